In a text column whose values are dates with times of day, neighbouring dates can become equal when they are counted from 1970, yet the column's mergedDateCount stays 0. It should include these dates, so that users learn that the times lost precision.

MeasurementColumn documents mergedDateCount as the number of dates that differ from the one before in the file but not in the values. The branch that keeps the column's own origin copies column.mergedDateCount into the result and returns. The loop after it adds *column.dateOrigin to each value and rounds to float again, but it never sets result.mergedDateCount. This path probably serves text columns with dates in them and date columns of whole days. With times of day, this second rounding is the coarser one, because values near 19000 have much larger float steps than small offsets do.

Take a text column with 2024-03-01 12:00 and 12:01, counted from that day, which is day 19783. The offsets are 0.5 and about 0.500694, so they differ. After the shift, floats are 1/512 day apart, about 169 seconds, and both values become 19783.5. At present the column reports 0 merged dates; with the change it reports 1. A third date at 12:02 rounds to the next step, so it adds nothing.

Copying column.mergedDateCount here as well would not be enough, since it describes equality before the shift and would still be 0 in this example. The additional merges can only be counted where the values are shifted, so I put the shift into a helper that returns their number, and I add that to the existing count. The helper counts a pair only if its offsets differed before, so a pair that was already merged is not counted twice. It passes over NaN, so a gap between two dates does not hide a merge. Starting from kGap keeps the first date from being counted, because NaN equals nothing.

The shifted values themselves stay the same, and dateOrigin is still not set on this path. Whole days in the usual range are exact as floats, so they still give 0. Anything that displays mergedDateCount will probably show it for such text columns now. A test should pin down the 12:00 and 12:01 pair, the same pair with a word between them, and a pair whose offsets are already equal, which must count once.

@@ -19,6 +19,26 @@
 
 // NaN marks a gap, and finish counts gaps by testing values for NaN.
 constexpr float kGap = std::numeric_limits<float>::quiet_NaN();
+
+/// Counts dates from 1970 instead of from `origin`. Answers how many of them become equal to the date before them only by that.
+std::size_t shiftTo1970(std::vector<float>& values, double origin)
+{
+    std::size_t mergedCount = 0;
+    // NaN equals nothing, so the first date is not taken for a merged one.
+    float lastOffset = kGap;
+    float lastShifted = kGap;
+    for (float& value : values) {
+        if (std::isnan(value))
+            continue;
+        const float offset = value;
+        value = static_cast<float>(static_cast<double>(offset) + origin);
+        if (offset != lastOffset && value == lastShifted)
+            ++mergedCount;
+        lastOffset = offset;
+        lastShifted = value;
+    }
+    return mergedCount;
+}
 
 /// About a quarter of a megabyte for all columns, so that the stage stays in the cache.
 std::size_t stageLengthFor(std::size_t columnCount)
@@ -179,8 +199,8 @@
         result.mergedDateCount = column.mergedDateCount;
         return;
     }
-    for (float& value : column.values)
-        value = static_cast<float>(static_cast<double>(value) + *column.dateOrigin);
+    // Floats are coarser that far from their origin, so times of day can merge here that addDate still told apart.
+    result.mergedDateCount = column.mergedDateCount + shiftTo1970(column.values, *column.dateOrigin);
 }
 
 std::size_t TableBuilder::numberCount(const Column& column, std::size_t rows)
